Window descriptions can carry colours, cursors, font styles, alignments and scroll bar styles that the conversions to Qt do not recognise, or recognise only in part. Today such a value silently turns into a fallback: an unknown cursor becomes the arrow, an unlisted system colour becomes the Window colour, and surplus bits in a colour or font style disappear. A control then looks wrong and nothing explains why. These cases should produce a warning that gives the offending value and what is used in its place. The converted results must stay as they are, and recognised values should produce no warning.

The conversions from stored integers to Qt are total functions: whatever number comes in, some colour, cursor, alignment or scroll bar policy comes out. That is a sensible policy for loading a window, because one odd value should not keep the whole form from appearing. The weakness is that the fallback leaves no trace. Someone who sees a grey field or an arrow cursor where another was intended cannot tell whether the description asked for it or whether the conversion gave up.

The colour conversion loses information in three ways. For a system colour it switches on `value & 0xFF`, so the bits between the high bit and the low byte have no effect. A low byte that matches no case falls to `default` and returns the active Window colour. A plain colour is built from its low three bytes, so anything in its high byte is dropped.

The value 0x1FFFFFFF shows the last case well. Its high bit is clear and it is not `kClDefault`, so it reaches the final return and becomes `QColor(255, 255, 255)`. A description holding that number gets plain white, with no hint that 0x1F was thrown away. With the change the result is still white, but a warning says that 0x1FFFFFFF is neither a system colour nor 0x00BBGGRR and that only 0xFFFFFF is used.

The system colour 0x80000001 is the simpler case. Its low byte is 1, which has no entry in the switch, so the present code returns the active Window colour. That remains the answer, and the new warning names both the full value and index 1. I want the full value in hexadecimal because that is the form the surrounding comments use for colours, and because a negative decimal number would be hard to recognise.

The other conversions behave similarly. `cursorOf` sends everything it has no case for to the arrow, including 0 and -2, which legitimately mean the arrow. `qtAlignment` treats 0 and an impossible ordinal such as 7 alike. `applyFontStyle` tests one bit per setter and ignores the rest of the word. `applyScrollStyle` tests two bits, so 4 switches both bars off and 7 switches both on, as if they were ordinary styles.

I considered throwing an exception, since `EnumType::valueName` already throws `std::out_of_range` for an ordinal it does not have. That would turn values which load today into failures, and the callers that set colours and cursors on widgets probably do not expect an exception from these functions. A warning keeps the tolerant behaviour and still makes the problem visible. `qWarning` is the natural channel, because it belongs to the Qt library that this code already depends on and an application can redirect it with a message handler.

To warn only about unknown values, the code has to separate the known ones that currently share a fallback. In `cursorOf` that means giving 0 and -2 their own cases, which return the arrow quietly, while `default` reports the number and then returns the same arrow. In `qtAlignment` the ordinal 0 gets its own case for the same reason. Without that separation, every control with the default cursor or left-aligned text would produce noise, and people would soon ignore the warnings.

For the two enumerations I want the message to use the names that appear in window descriptions. The `EnumType` object already knows its own name, its size and the name of each ordinal, so a small helper can build the text from it. Alignment 7 then reads as `TAlignment` having no value 7, with values from 0 to 2, and `taLeftJustify` being used. Taking the upper limit from `size()` means the text cannot drift away from the name table.

Scroll styles need slightly more care, because their fallback is not a fixed value. The function acts on the two low bits, so the effective style is `style & 3`. For 4 that is 0, `ssNone`, and for 7 it is 3, `ssBoth`. A negative input such as -1 also gives 3. The warning passes that masked ordinal to the helper, so the name in the text matches the policies that the function then sets.

Font styles are a set, so an ordinal message would not fit. Take 0x11: the present code sets bold from bit 1 and ignores 0x10. The new helper masks the set against the number of values in the type, finds 0x10 left over, and lists the surviving members in brackets, which gives `[fsBold]`. If nothing survives, as with 0x10 alone, the brackets are empty, which is accurate because no style is applied. The helper shifts by the size of the type, so it requires fewer than 32 values; the four font styles satisfy that easily, and its comment records the requirement.

`kClDefault` is the one colour that could cause a false alarm. Its value is 0x20000000, so its high byte is not zero, and a check on that byte at the start of the function would flag it. The check therefore belongs after the existing early return for `kClDefault`, where any remaining value with a non-zero high byte really is malformed. The main window sets its tree to `kClInactiveCaptionText` or `kClWindow`, and both are clean system colours with cases in the switch, so searching does not fill the log.

A colour of -1 deserves a mention because it meets two conditions at once. As 0xFFFFFFFF it has surplus bits above its index, and its index 255 has no palette role. It therefore gives two warnings, one for each fact. I accept that, because suppressing one would need extra state for a rare input, and the two texts together describe exactly what happens. The returned colour is still the active Window colour.

The warnings do not say which control is affected. `colorOf` receives only a number and a palette, and `cursorOf` only a number, so naming the control would mean changing signatures that callers rely on. The value itself can be searched for in the window description, which is usually enough to find the place. Repeated conversions of the same bad value repeat the warning; I prefer that to a remembered list of reported values, which would hide a second control with the same fault.

Tests should pin both halves of the behaviour. `QTest::ignoreMessage` can expect the exact text for 0x1FFFFFFF, cursor -9, alignment 7, scroll style 4 and font style 0x11, alongside checks that the results are white, the arrow, left alignment, both bars off and bold alone. A second group should convert known values, especially `kClDefault`, cursor 0 and alignment 0, and check that no message appears. It also has to be checked whether any existing test treats warnings as failures while feeding in unknown values, although nothing in the conversions themselves suggests that.

@@ -4,13 +4,52 @@
  * function-local statics, built once on first call and returned by reference. Each pair of
  * conversion functions reads and writes the same bit layout, where a flag's bit is its name's
  * index in the matching enum type.
+ *
+ * Conversions to Qt never fail. A value they do not know, or know only in part, is reported with
+ * qWarning together with what is used in its place, so a control that looks wrong can be traced
+ * back to its window description.
  */
 #include "ui/forms/property_values.h"
 
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <QtGlobal>
+#include <string>
 
 namespace corvane::ui {
+
+namespace {
+
+// Reports an ordinal that the type does not have. `used` is the ordinal whose effect the caller
+// falls back to; it must be one the type has.
+void warnOfUnknownOrdinal(const stream::EnumType& type, int ordinal, int used) {
+    qWarning("%s has no value %d (its values are 0 to %d); using %s", type.name().c_str(), ordinal,
+             static_cast<int>(type.size()) - 1, type.valueName(used).c_str());
+}
+
+// Reports the bits of a set that stand for no value of the type, if there are any, and names the
+// members that remain: 0x11 as a TFontStyle set leaves [fsBold]. The type must have fewer than 32
+// values.
+void warnOfUnknownMembers(const stream::EnumType& type, uint32_t set) {
+    const int count = static_cast<int>(type.size());
+    const uint32_t unknown = set & ~((1u << count) - 1u);
+    if (unknown == 0) {
+        return;
+    }
+    std::string members;
+    for (int ordinal = 0; ordinal < count; ++ordinal) {
+        if (set & (1u << ordinal)) {
+            if (!members.empty()) {
+                members += ", ";
+            }
+            members += type.valueName(ordinal);
+        }
+    }
+    qWarning("%s set 0x%X has bits 0x%X that stand for no value; using [%s]", type.name().c_str(),
+             set, unknown, members.c_str());
+}
+
+} // namespace
 
 // Plain colours are 0x00BBGGRR, so clRed is 0x0000FF and clBlue is 0xFF0000.
 const stream::IntegerNames& colorNames() {
@@ -39,7 +78,12 @@
     // 0x80000008 gives 8, the active Text colour; indices not listed fall back to the active
     // Window colour.
     if (value & 0x80000000u) {
-        switch (value & 0xFF) {
+        const uint32_t index = value & 0xFF;
+        if (value & 0x7FFFFF00u) {
+            qWarning("Colour 0x%08X has bits set above its system colour index; only index %u is used",
+                     value, index);
+        }
+        switch (index) {
         case 5: // window
             return palette.color(QPalette::Active, QPalette::Base);
         case 8: // window text
@@ -51,6 +95,8 @@
         case 22: // 3D light
             return palette.color(QPalette::Active, QPalette::Midlight);
         default:
+            qWarning("System colour 0x%08X (index %u) has no palette role; using the Window colour",
+                     value, index);
             return palette.color(QPalette::Active, QPalette::Window);
         }
     }
@@ -58,6 +104,11 @@
     // value.
     if (color == kClDefault) {
         return palette.color(QPalette::Active, QPalette::Base);
+    }
+    // Checked only after clDefault, whose high byte is not zero either.
+    if (value & 0xFF000000u) {
+        qWarning("Colour 0x%08X is neither a system colour nor 0x00BBGGRR; only 0x%06X is used",
+                 value, value & 0x00FFFFFFu);
     }
     // Red sits in the low byte: 0x0000FF gives QColor(255, 0, 0) and 0x800000 gives (0, 0, 128).
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
@@ -96,7 +147,11 @@
         return Qt::WaitCursor;
     case -21:
         return Qt::PointingHandCursor;
+    case 0:  // crDefault
+    case -2: // crArrow
+        return Qt::ArrowCursor;
     default:
+        qWarning("Cursor %d is not supported; using the arrow", cursor);
         return Qt::ArrowCursor;
     }
 }
@@ -117,6 +172,8 @@
     font.setItalic(style & 2u);
     font.setUnderline(style & 4u);
     font.setStrikeOut(style & 8u);
+    // Any further bits have no effect on the font.
+    warnOfUnknownMembers(fontStyleType(), style);
 }
 
 const stream::EnumType& alignmentType() {
@@ -138,8 +195,11 @@
         return Qt::AlignRight;
     case 2:
         return Qt::AlignHCenter;
-    // Any value outside 1 and 2 gives left alignment.
+    case 0:
+        return Qt::AlignLeft;
+    // An ordinal that TAlignment does not have gives left alignment too.
     default:
+        warnOfUnknownOrdinal(alignmentType(), alignment, 0);
         return Qt::AlignLeft;
     }
 }
@@ -158,6 +218,11 @@
 }
 
 void applyScrollStyle(QPlainTextEdit& memo, int style) {
+    // Only the two low bits are read, so an unknown style acts as the one they spell: 4 as ssNone,
+    // 7 as ssBoth.
+    if (style < 0 || style > 3) {
+        warnOfUnknownOrdinal(scrollStyleType(), style, style & 3);
+    }
     // A clear bit sets AlwaysOff, so no bar appears on demand after this call.
     memo.setHorizontalScrollBarPolicy((style & 1) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     memo.setVerticalScrollBarPolicy((style & 2) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
